A WAV whose format chunk uses the extensible tag 0xFFFE is taken as plain PCM, whatever encoding its extension declares. An 8-bit A-law file written that way therefore loads without complaint and its bytes are treated as PCM, which gives noise instead of an error. Such files should be judged by the encoding they really declare and refused when it is not PCM. The refusal should also say which encoding was found, for ordinary tags too, so that whoever made the file knows what to convert. Extensible PCM files, and extensible ones without the full extension, must keep loading.

The weak spot is the encoding test in `readFormat`. It lets a file through when `audioFormat` is 1 or 0xFFFE, and the comment above it explains that the second value is accepted because some tools write it for plain PCM. That is true, but 0xFFFE does not itself name an encoding. It says that the encoding is given by a sub-format id further on in the same chunk. The present code steps over that id with `r.skip(size - 16)` and never looks at it.

The bit depth check hides part of the problem. An extensible file with 32-bit float samples is refused, because `bits` is neither 8 nor 16. Its author is told that only 8- and 16-bit samples are supported, which is true but misses the more basic mismatch. A-law and mu-law use 8 bits per sample, so they pass that check as well, and nothing stops them from being treated as linear samples.

Take a format chunk of size 40 with tag 0xFFFE, 1 channel, a rate of 8000, 8 bits and a sub-format that starts with the value 6, which is A-law. Today the six fields are read, 24 bytes are skipped, and the encoding, channel, bit depth and rate checks all pass. The bytes are then probably decoded as unsigned 8-bit samples around 128. If so, the byte 0xD5, which is close to silence in A-law, comes out as about 0.66. With the sub-format read, the same chunk gives "only PCM data is supported, not A-law".

An extensible chunk lays out its last 24 bytes as 2 bytes of extension size, 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte sub-format id. The first 2 bytes of the id are the ordinary format tag, and the other 14 are a fixed tail shared by the standard encodings. So `readSubFormat` skips 8 bytes, reads the tag with `u16` and compares the tail. It then replaces `audioFormat`, and the existing test against PCM can serve both kinds of chunk.

I want to compare the tail and not trust the first 2 bytes alone. An id defined by some vendor can start with any value, including 1, and it would then pass as PCM by chance. When the tail differs, `audioFormat` becomes `kFormatUnknown`, and the file is refused as having an unknown encoding. The comparison needs a new `match` method on `ByteReader`, because `tag` takes exactly four letters and returns false both for a mismatch and for too few bytes. Here these two outcomes need different messages, so `match` returns whether the bytes were there and reports equality through `same`.

The other way would be to decode A-law and mu-law. The header documents `loadWav` as reading 8- or 16-bit PCM and promises null with a reason for anything else, so decoding them would widen a public contract for formats that a game's effects hardly need. Refusing these files makes the loader keep the promise it already makes. Dropping 0xFFFE altogether would be simpler still, but it would reject the valid PCM files for which the tag was let in.

Some chunks carry 0xFFFE but are too short to hold the extension. Today a chunk of size 16 or 18 with that tag is accepted when the other fields are fine. Such a file declares no encoding that I could hold against it, so I keep taking it as PCM. The limit is therefore whether `rest`, the part of the chunk after the first 16 bytes, holds at least 24 bytes. A chunk of 40 bytes or more has its sub-format checked, and one of 39 or fewer behaves as it does now.

The byte accounting has to stay exact, because the chunk walk presumably relies on `readFormat` consuming `size` bytes when it succeeds. `readSubFormat` reads 8, 2 and 14 bytes and takes the same 24 off `rest`, after which `r.skip(rest)` passes over whatever remains. For size 40 that leaves 0 bytes to skip, and for size 44 it leaves 4. The test `size < kPlainFormatBytes` still comes before the subtraction, so `rest` cannot wrap around. If the file ends inside the extension, a read or the final skip fails, and the message is still "the format chunk is cut short".

The second half of the need is the message. "only PCM data is supported" leaves the author to find out what the file contains, while the sample rate error already quotes the offending value. A small `encodingName` function covers the encodings most likely to turn up and falls back to the number for the rest. A plain chunk with tag 3 gets "only PCM data is supported" today and will get "only PCM data is supported, not IEEE float". Tag 353 will end in "not format 353".

I keep the old sentence as the beginning of the new one, so a check that searches the error for it still matches. `AudioClips` code passes its `error` string to `loadWav`, and whatever it does with that text simply gains the extra words. One more difference is worth knowing: an extensible float file with 32 bits is now refused for its encoding, because that test runs before the channel and bit depth checks. It was null before and stays null, but the reason changes.

The tags get names because 0 and 1 now each matter in more than one place. The numbers inside `encodingName` can stay literal, since each stands beside the word it means. The comment that explains why 0xFFFE is accepted no longer fits where it is, so its point moves to `readSubFormat`, where short chunks are still taken as PCM.

Tests can build the bytes in memory and call `parseWav`. They should pin down that a 40-byte extensible chunk with the PCM sub-format loads with the same samples as its plain counterpart, and that the same chunk with sub-format 6 gives null and an error that mentions A-law. Further cases are a sub-format that starts with 1 but has a foreign tail, which must be refused, and an extensible chunk of 18 bytes, which must still load. An extensible chunk of 44 bytes followed by a data chunk would show that the reader ends up in the right position.

@@ -3,6 +3,7 @@
  * passes the bytes to parseWav, which walks the chunks with a ByteReader. The format chunk has to
  * come before the data chunk, because decode needs the frame layout, and the first data chunk ends
  * the walk. Each failure comes back as null with a reason, to which loadWav adds the file's path.
+ * An extensible format chunk is judged by the encoding that its extension declares.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -18,6 +19,20 @@
 // Anything longer than this is not a sound effect of ours; refusing it keeps a corrupt size
 // field from asking for gigabytes.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} * 1024 * 1024;
+
+// Format tags. Extensible names no encoding itself: the sub-format id in the extension does.
+constexpr uint32_t kFormatUnknown = 0;
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The fields that every format chunk has, and the extension that may follow them: its size (2),
+// the valid bits (2), the channel mask (4) and the sub-format id (16).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 24;
+
+// A standard sub-format id is a format tag of 2 bytes followed by these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // readFormat fills this in only after its checks, so decode can count on 1 or 2 channels of 8 or
 // 16 bits and never divides by a zero frame size.
@@ -26,6 +41,20 @@
   int sampleRate = 0;
   int bitsPerSample = 0;
 };
+
+// Names an encoding for the message that refuses it; the less common ones go by their number.
+std::string encodingName(uint32_t audioFormat) {
+  switch (audioFormat) {
+    case kFormatUnknown: return "an unknown encoding";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return "format " + std::to_string(audioFormat);
+  }
+}
 
 // Reads little-endian fields with bounds checks; every read past the end fails softly.
 class ByteReader {
@@ -54,6 +83,15 @@
     pos_ += 4;
     return true;
   }
+  // Sets `same` to whether the next N bytes are the expected ones, and consumes them either way.
+  // When too few bytes are left, neither `same` nor the position changes.
+  template <size_t N>
+  bool match(const unsigned char (&expected)[N], bool& same) {
+    if (remaining() < N) return false;
+    same = std::equal(expected, expected + N, bytes_.begin() + static_cast<long>(pos_));
+    pos_ += N;
+    return true;
+  }
   bool u16(uint32_t& out) { return readLe(2, out); }
   bool u32(uint32_t& out) { return readLe(4, out); }
 
@@ -72,17 +110,41 @@
   size_t pos_ = 0;
 };
 
+// Replaces the extensible tag in `audioFormat` with the encoding that the sub-format id declares,
+// and takes the bytes it reads off `rest`, the part of the chunk still ahead. False when the file
+// ends too early.
+bool readSubFormat(ByteReader& r, uint32_t& rest, uint32_t& audioFormat) {
+  // Some tools write the tag for plain PCM, so a chunk without the full extension counts as PCM.
+  if (rest < kExtensionBytes) {
+    audioFormat = kFormatPcm;
+    return true;
+  }
+  uint32_t encoding = 0;
+  bool standard = false;
+  // The 8 bytes are the fields of the extension that come before the id.
+  if (!r.skip(8) || !r.u16(encoding) || !r.match(kSubFormatTail, standard)) return false;
+  rest -= kExtensionBytes;
+  // With another tail the id is not a standard one, and its first 2 bytes are no format tag.
+  audioFormat = standard ? encoding : kFormatUnknown;
+  return true;
+}
+
 // Gives an empty string on success and the reason otherwise; `fmt` is written only on success.
 std::string readFormat(ByteReader& r, uint32_t size, WavFormat& fmt) {
   uint32_t audioFormat = 0, channels = 0, rate = 0, byteRate = 0, align = 0, bits = 0;
-  // The size test comes first so that size - 16 cannot wrap around. Longer chunks are allowed:
-  // with size 18 the last 2 bytes are skipped.
-  if (size < 16 || !r.u16(audioFormat) || !r.u16(channels) || !r.u32(rate) || !r.u32(byteRate) ||
-      !r.u16(align) || !r.u16(bits) || !r.skip(size - 16)) {
+  // The size test comes first so that the subtraction below cannot wrap around.
+  if (size < kPlainFormatBytes || !r.u16(audioFormat) || !r.u16(channels) || !r.u32(rate) ||
+      !r.u32(byteRate) || !r.u16(align) || !r.u16(bits)) {
     return "the format chunk is cut short";
   }
-  // 0xFFFE (extensible) is accepted only because some tools write it for plain PCM.
-  if (audioFormat != 1 && audioFormat != 0xFFFE) return "only PCM data is supported";
+  // Longer chunks are allowed: with size 18 the last 2 bytes are skipped.
+  uint32_t rest = size - kPlainFormatBytes;
+  if ((audioFormat == kFormatExtensible && !readSubFormat(r, rest, audioFormat)) ||
+      !r.skip(rest)) {
+    return "the format chunk is cut short";
+  }
+  if (audioFormat != kFormatPcm)
+    return "only PCM data is supported, not " + encodingName(audioFormat);
   if (channels != 1 && channels != 2) return "only mono and stereo are supported";
   if (bits != 8 && bits != 16) return "only 8- and 16-bit samples are supported";
   if (rate < 1 || rate > 384000)
